An ambient emitter can name just one land script and one water script, so each effect it spawns on a given surface looks the same. The workaround, several emitters with split probabilities, rolls each one separately and can spawn several effects in one round. Let `object` and `waterobject` each take a list separated by `;`, such as `near.txt:3;far.txt`, where `:N` is an optional weight (1 by default) and one entry is chosen at random per spawn. Texts without `;` must keep their present meaning and must not change the random sequence, since the order of draws is part of the result.

At present `init` reads `object` and `waterobject` as one string each, and `spawnFrom` points `script` at one of them. It starts with `m_sObject`, switches to `m_sWaterObject` when that text is not empty and the place is water, and hands the chosen text to `createObject` unchanged. An emitter therefore has exactly one look on land and at most one other look on water, however often it fires.

The configuration offers a workaround: write several emitter blocks and divide the probability between them. This does not give the same result, because the loop over `m_Emitters` treats each block separately. Two blocks at half the probability can both pass in one round or both fail, and each block that passes gets its own place. What is missing is a choice made once for an effect that is already going to appear.

I take the list syntax from the configuration code that the program already has. `SCFGList` reads entries separated by `;`, each with an optional `:N`, so authors of these files probably know that form. I cannot use the class itself, because it lower-cases its names, and a script name is handed to `createObject` as written. A small reader beside this code keeps the case and treats N as a weight.

The other natural form would be several values after the key, as in `object = a.txt b.txt`. `GetVarString` returns the first value of the first occurrence, so a file with surplus values works today on its first one, and reading the rest would silently change it. A text that contains `;` goes to `createObject` as one name today, and that probably finds no script. Giving the semicolon a meaning therefore carries much less risk for existing files.

The emitter record is declared in the header and has one string per surface. I leave it alone and keep the configured text in it exactly as written, so whoever calls `getEmitters` still gets the text from the file. The price is that the list is split each time an effect spawns. That happens only for emitters that have passed their roll and their forest test, and the texts are short, so I accept the cost rather than keep a parsed copy elsewhere.

The random sequence is the main constraint. An emitter that passes its roll takes draws for distance, bearing and height in that order, and all emitters share the world's generator. An additional draw for every emitter would shift all later numbers, even in missions that use no list. The new draw is therefore made only when the selected text is a list with at least two usable entries. A text without `;` returns from `pickEmitterScript` before anything is parsed or drawn.

The position of that draw matters as well. I make it in `spawnFrom`, after the land or water text is known, so a spawn takes at most one extra number even when both texts are lists. A place that the forest test rejects never reaches `spawnFrom`, so it takes no script draw. Choosing in the loop, before the surface is known, would need either a draw for each list or a draw whose result is sometimes thrown away.

`spawnFrom` receives no generator, and its signature belongs to the header. It can obtain the generator the way `spawnAmbient` does, by casting the world to `CSimulationThread`. `spawnAmbient` returns early when that cast fails, so the cast inside `spawnFrom` cannot fail, and a reference cast states this. The comment there already explains why the world is not checked for null, and I widen it to cover the cast.

For the choice I add up the weights and scale the draw onto that total. `next()` gives 0 to 32767, so the draw times the total, divided by 32768, always lies between 0 and the total minus 1. Walking the entries and subtracting their weights then always stops inside the list. The arithmetic is in 64 bits, because a 32-bit weight times a draw does not fit in 32 bits.

Take `object = near.txt:3;far.txt`. Under the present lines `createObject` is asked for a script literally called `near.txt:3;far.txt`, which probably does not exist, so `made` is null and nothing is counted. Under the new lines the total is 4. A script draw of 20000 gives 80000 / 32768 = 2, which is below the weight 3 and selects `near.txt`. A draw of 30000 gives 3, which passes over the first entry and selects `far.txt`. The change-over lies exactly at 24576, three quarters of the range.

Now take `object = burst.txt`. Both the present and the new lines pass `burst.txt` to `createObject`, and neither takes a number for it. The same holds for a lone `burst.txt:3`: without a semicolon the text stays whole, suffix included, because today it counts as a name. An author who wants list rules for a single entry can end it with a semicolon, and a list with one usable entry takes no draw either.

Malformed lists need defined results. Blanks around names and weights are trimmed, because a quoted value keeps them. Entries without a name, such as the one after a trailing semicolon, are skipped, and so are entries of weight 0, which gives authors a way to switch one off. A suffix that is not a plain unsigned number that fits in 32 bits stays part of the name, so a colon inside a name does no harm unless digits alone follow it.

A list may have no usable entry at all, for instance `;`. The choice is then an empty string, and the existing empty check returns before any object is made. On water this means a `waterobject` of `;` spawns nothing there instead of falling back to the land script, because the text itself is not empty. That follows from the present condition, and I keep it. The comment above the empty check names only the emitter without a land script, so it has to mention this case too.

A test should pin the sequence first: with a fixed seed, an emitter without a list must leave the generator in the same state as before and create the same script at the same place. With `near.txt:3;far.txt` it should check script draws of 24575 and 24576, which must select the first and the second entry. Further cases are a zero weight, a trailing semicolon, a non-numeric suffix, a list of nothing but `;`, and a forest-rejected place that takes no script draw.

@@ -3,7 +3,8 @@
  * emitter list, and on update counts divisible by the spawn period the list is walked: an emitter
  * that wins its probability roll gets a random distance, bearing and height. The forest test may
  * then reject the place; otherwise the ground height is added, the land or water script is chosen
- * and the object is created. The random numbers come from the world's generator, so the order of
+ * and the object is created. Where the script text is a ';' list, one more draw picks the entry.
+ * The random numbers come from the world's generator, so the order of
  * the draws is part of the result.
  */
 #include "simulation/StaticExplosions.h"
@@ -19,7 +20,14 @@
 #include "platform/CrtRandom.h"
 #include "simulation/SimulationThread.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace SimulationSystem
 {
@@ -27,6 +35,80 @@
 {
 constexpr unsigned GROUND_QUERY = 6;
 constexpr float RAND_TOP = 32767.0f;
+// The number of different draws: 0 to 32767.
+constexpr std::uint64_t DRAW_COUNT = 32768;
+constexpr char SCRIPT_SEPARATOR = ';';
+constexpr char WEIGHT_SEPARATOR = ':';
+constexpr const char* SCRIPT_BLANKS = " \t";
+
+// One entry of a script list; the name points into the list's text.
+struct SEmitterScript
+{
+  std::string_view m_sName;
+  std::uint32_t m_uWeight = 1;
+};
+
+std::string_view trimScriptText(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(SCRIPT_BLANKS);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(SCRIPT_BLANKS) - first + 1);
+}
+
+// Reads "name" or "name:N". A suffix that is not a plain number belongs to the name.
+SEmitterScript readEmitterScript(std::string_view text)
+{
+  const std::size_t colon = text.rfind(WEIGHT_SEPARATOR);
+  if (colon != std::string_view::npos)
+  {
+    const std::string_view digits = trimScriptText(text.substr(colon + 1));
+    const char* last = digits.data() + digits.size();
+    std::uint32_t weight = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, weight);
+    if (error == std::errc() && end == last)
+      return {trimScriptText(text.substr(0, colon)), weight};
+  }
+  return {trimScriptText(text), 1};
+}
+
+// The entries that can be chosen: those without a name or with weight 0 are left out.
+std::vector<SEmitterScript> splitEmitterScripts(std::string_view text)
+{
+  std::vector<SEmitterScript> entries;
+  for (std::size_t start = 0; start <= text.size();)
+  {
+    const std::size_t stop = std::min(text.find(SCRIPT_SEPARATOR, start), text.size());
+    const SEmitterScript entry = readEmitterScript(text.substr(start, stop - start));
+    if (!entry.m_sName.empty() && entry.m_uWeight > 0)
+      entries.push_back(entry);
+    start = stop + 1;
+  }
+  return entries;
+}
+
+// The script to create from a configured text; empty when a list has no usable entry. A number is
+// drawn only for a real choice, so a text without ';' leaves the random sequence as it is.
+std::string pickEmitterScript(const std::string& text, CCrtRandom& random)
+{
+  if (text.find(SCRIPT_SEPARATOR) == std::string::npos)
+    return text;
+  const std::vector<SEmitterScript> entries = splitEmitterScripts(text);
+  if (entries.empty())
+    return {};
+  std::size_t chosen = 0;
+  if (entries.size() > 1)
+  {
+    std::uint64_t total = 0;
+    for (const SEmitterScript& entry : entries)
+      total += entry.m_uWeight;
+    // "a:3;b" has the total 4: draws below 24576 give a, the others b.
+    std::uint64_t ticket = std::uint64_t(random.next()) * total / DRAW_COUNT;
+    while (ticket >= entries[chosen].m_uWeight)
+      ticket -= entries[chosen++].m_uWeight;
+  }
+  return std::string(entries[chosen].m_sName);
+}
 } // namespace
 
 CStaticExplosions::CStaticExplosions(std::int32_t gid, std::uint32_t typeId, IObjectWorld* world)
@@ -49,6 +131,7 @@
   {
     SEmitter emitter;
     emitter.m_fProbability = block->GetVarFloat("p", 1.0f);
+    // Both texts may be lists, "name:N;name"; they are kept as written and read at each spawn.
     emitter.m_sObject = block->GetVarString("object", "");
     emitter.m_sWaterObject = block->GetVarString("waterobject", "");
     emitter.m_fAltitude = block->GetVarFloat("alt", 0.0f);
@@ -98,6 +181,8 @@
   const double* view = pose.m_Position;
   const double* direction = pose.m_Matrix;
   CCrtRandom& random = world->getCrtRandom();
+  // Draws of one emitter, in order: the roll, then distance, bearing and height, and last the
+  // script when spawnFrom has a list to choose from.
   for (const SEmitter& emitter : m_Emitters)
   {
     // With p = 0.5 the limit is int(16383.5) = 16383, so draws 0 to 16382 pass; p = 0 never
@@ -112,7 +197,8 @@
     // The draw adds up to a fifth of the altitude: 32767 * HEIGHT_STEP is about 0.2, so 100 gives
     // 100 to 120.
     const float height = emitter.m_fAltitude + emitter.m_fAltitude * float(random.next()) * HEIGHT_STEP;
-    // A rejected place is not retried; the emitter waits for the next spawn round.
+    // A rejected place is not retried and takes no script draw; the emitter waits for the next
+    // spawn round.
     if (!onForestRenderer(x, z))
       continue;
     spawnFrom(emitter, x, z, height);
@@ -121,25 +207,29 @@
 
 void CStaticExplosions::spawnFrom(const SEmitter& emitter, double x, double z, float height)
 {
-  // Not checked for null here, because spawnAmbient has already obtained a world before calling.
+  // Neither the world nor its cast below is checked here, because spawnAmbient has already
+  // obtained it as a CSimulationThread before calling.
   IObjectWorld* world = getWorld();
   MissionManagerSpace::MissionManager* manager = world->getMissionManager();
   const MissionManagerSpace::DBLandscape* landscape = manager ? manager->getDBLandscape() : nullptr;
   // Height above ground when there is a landscape, otherwise the absolute y.
   double y = double(height);
-  const std::string* script = &emitter.m_sObject;
+  const std::string* scripts = &emitter.m_sObject;
   if (landscape)
   {
     y += landscape->getHeight(x, z, nullptr, GROUND_QUERY);
     if (!emitter.m_sWaterObject.empty() && landscape->isWater(x, z))
-      script = &emitter.m_sWaterObject;
-  }
-  // Reached on land by an emitter that names only a water object.
-  if (script->empty())
+      scripts = &emitter.m_sWaterObject;
+  }
+  const std::string script =
+    pickEmitterScript(*scripts, dynamic_cast<CSimulationThread&>(*world).getCrtRandom());
+  // Empty on land for an emitter that names only a water object, and for a list without a usable
+  // entry.
+  if (script.empty())
     return;
   SObjectAttr attr{};
   attr.m_BelongsToID = -1;
-  CGameObject* made = world->createObject(script->c_str(), 0, &attr);
+  CGameObject* made = world->createObject(script.c_str(), 0, &attr);
   if (!made)
     return;
   ++m_iSpawned;
